The texts for a refused delete and for a rebuild name every category they concern, however many there are and however long the names. With a large selection, or a first rebuild from a big task store, the sentence that matters gets lost in a wall of names and the message box can outgrow the screen. A message should show at most twenty names in all, say how many more there are in each shortened list, and cut names longer than sixty characters. When a delete is refused, a short list should leave its unused room to the other. Messages within these limits must read exactly as they do now.

Both message functions put their names into the text with a plain `join`. `inUseMessage` joins `inUse` and, when `deletable` is not empty, joins that list as well. `rebuildMessage` joins `added`. None of the three joins has an upper bound, so the length of the text grows with the number of names and with the length of each name.

The callers hand the results straight to an error prompt and an information prompt, so this text is what the user has to read. A refused delete depends on how much the user selected. A rebuild depends on how many distinct categories the tasks hold, which can be a lot when the category list starts out empty. In the refused delete the useful words come after the names: "in use and cannot be deleted" follows the whole first list, and "Try reselecting." follows the second.

The limit belongs in the functions that build the text. If a caller shortened its lists before the call, `inUseMessage` would see the wrong sizes, and the singular and plural forms depend on those sizes. The caller would also have no place to put a count of the missing names. With the limit here, the parameters keep their meaning and the signatures stay as they are.

I considered a limit on the total number of characters instead of on names. That would make the number of names shown depend on their spelling, and it could end the text in the middle of an ordinary short name. A count of names plus a maximum length per name is easier to predict and to test, and together they still bound the text. I use twenty names and sixty characters, held in `kMaxNamesShown` and `kMaxNameLength`. These are judgement values: ordinary selections and ordinary category names should stay below them.

A refused delete has two lists in one box, so giving each its own twenty would allow forty names. A fixed ten for each would waste room when one list is short. `shownCount` therefore takes the size of the list and the size of the other one, and allows the larger of half the limit and whatever the other list leaves free. For `rebuildMessage` there is no other list, so its size defaults to 0 and the full twenty are available.

The arithmetic holds at the boundaries. With 30 categories in use and 3 deletable, the first list gets min(30, max(10, 17)), which is 17, and the second gets min(3, max(10, -10)), which is 3. With 30 in each, both get 10. With 12 and 9, the first gets 11 and the second gets 9. The sum is at most 20 in each case, and two lists that total 20 or fewer are shown in full.

The count of missing names should stand outside the quotation marks, because "and 13 more" inside them would look like part of a category name. That is why there are two helpers instead of one: `namesText` yields what goes between the quotes, and `moreText` yields either an empty string or the words that follow the closing quote. The opening quotes differ between the messages, since `rebuildMessage` has a space after its quote, and I leave each caller's punctuation where it is.

Take a rebuild that adds 25 categories, `C01` to `C25`. Today the text runs through all 25 names and ends with `C25".` after the last one. With the limit it begins the same way, lists `C01` to `C20`, and ends with `C20" and 5 more.` Had the rebuild added `Home` and `Work`, both versions would give `The following categories were added: " Home, Work".`, because `moreText` contributes nothing when no name is left out.

For the refused delete with 30 names in use and 3 deletable, today's first sentence carries all 30 names. The new one shows 17 and goes on with `" and 13 more are in use and cannot be deleted.` The second sentence still names all 3 deletable categories, and that matters because it tells the user what to select next. When the deletable list is itself too long, its count stands before the full stop and "Try reselecting." still closes the message.

The grammar must keep following the full lists. `many` is computed from `inUse.size()`, and the second sentence uses `deletable.size()`, so neither may switch to the number of names shown. A list is shortened only when it has more than ten names, so a shortened list always takes the plural form, and "and 13 more are in use" reads correctly.

A single very long name can spoil the box as well, so `shortName` cuts names above sixty characters to 57 and appends three dots, which gives sixty in total. A name of exactly sixty stays whole. For a name of 80 letters `x`, the present text carries all 80, while the new one carries 57 of them and the dots. Two long names that share their first 57 characters would look the same in the message. I accept that, because the text only informs and no code should be reading names back out of it.

The cut works on UTF-16 code units, so it could fall between the two halves of a surrogate pair and leave an invalid character on screen. If the last kept unit is a high surrogate, I move the cut back by one, and the result is then 59 units long. A base letter could still lose a combining accent at the cut. That is harmless in a shortened name and does not justify a grapheme search here.

Nothing but the message text is affected. The string lists are taken by const reference and only read, so `rebuild` still returns every category it added, and the caller probably shows those in its list anyway. Users therefore lose no data through the shorter text. The comment at the top of the file says that the message functions just build text. It should now mention the shortening too, since a reader may otherwise expect the full lists there.

Tests should pin the limits from both sides: a rebuild message with 20 names has no count, and one with 21 ends in `and 1 more.` For the refused delete, the cases 30 and 3, 3 and 30, and 30 and 30 cover the sharing in both directions. Names of 60 and 61 characters cover the length limit, and a surrogate pair across the cut covers the step back. The existing expectations for short lists should hold unchanged, and they guard the wording and spacing of the ordinary messages.

@@ -2,7 +2,8 @@
  * Works on the category list as a plain QStringList that the caller owns: load and save move it
  * from and to the file, sortEntries puts it in order, and insertPosition and rebuild rely on that
  * order. Letter case is ignored throughout, but in two ways: the list functions use Qt's Unicode
- * comparison, while the in-use check folds only a to z. The message functions just build text.
+ * comparison, while the in-use check folds only a to z. The message functions just build text; they
+ * cut long names and only count the names past a limit, so the text cannot outgrow a message box.
  */
 #include "editing/Categories.h"
 
@@ -17,6 +18,11 @@
 namespace Categories {
 
 namespace {
+
+// The limits of a message text: how many names it shows, all its lists taken together, and how
+// many characters a shown name has, the dots of a cut one included.
+constexpr qsizetype kMaxNamesShown = 20;
+constexpr qsizetype kMaxNameLength = 60;
 
 // Maps only a to z, so accented letters keep their case and differ from their capitals in the
 // in-use check.
@@ -34,6 +40,46 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// How many of a list's count names a message shows when another list of otherCount names stands
+// in the same message: at least half the limit, and also the room the other list leaves free.
+qsizetype shownCount(qsizetype count, qsizetype otherCount = 0)
+{
+    const qsizetype room = std::max(kMaxNamesShown / 2, kMaxNamesShown - otherCount);
+    return std::min(count, room);
+}
+
+// The name itself, or its beginning and three dots when it is too long for a message.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kMaxNameLength - dots.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + dots;
+}
+
+// The first shown names, as they stand between the quotes of a message.
+QString namesText(const QStringList &names, qsizetype shown)
+{
+    QStringList texts;
+    texts.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << shortName(names.at(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What follows the closing quote: the count of the names left out, or nothing when all are shown.
+QString moreText(const QStringList &names, qsizetype shown)
+{
+    const qsizetype hidden = names.size() - shown;
+    if (hidden <= 0)
+        return QString();
+    return QStringLiteral(" and %1 more").arg(hidden);
 }
 
 QString plural(bool many, const QString &several, const QString &one)
@@ -89,17 +135,22 @@
 
 QString inUseMessage(const QStringList &inUse, const QStringList &deletable)
 {
+    // Singular or plural goes by the full lists, not by the names shown.
     const bool many = inUse.size() > 1;
+    const qsizetype inUseShown = shownCount(inUse.size(), deletable.size());
+    const qsizetype deletableShown = shownCount(deletable.size(), inUse.size());
     QString text = QStringLiteral("The following categor")
         + plural(many, QStringLiteral("ies:"), QStringLiteral("y:")) + QStringLiteral(" \"")
-        + inUse.join(QStringLiteral(", ")) + QStringLiteral("\" ")
+        + namesText(inUse, inUseShown) + QStringLiteral("\"") + moreText(inUse, inUseShown)
+        + QStringLiteral(" ")
         + plural(many, QStringLiteral("are"), QStringLiteral("is"))
         + QStringLiteral(" in use and cannot be deleted. ");
     if (!deletable.isEmpty()) {
         text += QStringLiteral("\r\rThe following categor")
             + plural(deletable.size() > 1, QStringLiteral("ies"), QStringLiteral("y"))
-            + QStringLiteral(" may be deleted: \"") + deletable.join(QStringLiteral(", "))
-            + QStringLiteral("\". Try reselecting.");
+            + QStringLiteral(" may be deleted: \"") + namesText(deletable, deletableShown)
+            + QStringLiteral("\"") + moreText(deletable, deletableShown)
+            + QStringLiteral(". Try reselecting.");
     }
     return text;
 }
@@ -133,8 +184,9 @@
 {
     if (added.isEmpty())
         return QStringLiteral("No existing categories were added.");
-    return QStringLiteral("The following categories were added: \" ")
-        + added.join(QStringLiteral(", ")) + QStringLiteral("\".");
+    const qsizetype shown = shownCount(added.size());
+    return QStringLiteral("The following categories were added: \" ") + namesText(added, shown)
+        + QStringLiteral("\"") + moreText(added, shown) + QStringLiteral(".");
 }
 
 } // namespace Categories
